The test that walks the present HID interfaces assumes that the nth interface in the set belongs to the nth device. A device with two HID interfaces breaks that: the hardware ID is read from the wrong device, and the walk fails once the devices run out. The walk should read each interface together with its own device, and still check that interfaces can be listed for the set as a whole.

The loop in this test uses one counter for two different lists. `enum_device_interfaces` gets `index` with a null device, so it counts the interfaces of the whole set. `enum_device_info` then gets the same `index`, but it counts devices. The two numbers agree only while each device has exactly one HID interface and both lists run in the same order. Nothing in the setup interface promises that, and on a real Windows machine the present devices are unknown.

Take a set with device A, which has two HID interfaces, and device B, which has one. If the interfaces are listed device by device, `index` 0 pairs A's first interface with A, which is right. `index` 1 pairs A's second interface with B, so B's record is used for an interface of A. At `index` 2 the interface call still succeeds, but there is no third device, so `enum_device_info` gives 0 and the `ASSERT_NE` ends the test. That is a failure of the test's own bookkeeping and not of the loader, and it also skips `destroy_device_info_list`.

`enum_device_interfaces` already accepts a device record as its second argument, which limits the walk to that device. I therefore fetch the device first and ask for its interfaces with a separate `member` counter. For the same set, A's two interfaces are read in steps 0 and 1, step 2 finds no more and moves on to B, step 3 reads B's interface, step 4 finds no more, and step 5 finds no third device and leaves the loop with `index` at 5. I could instead take the device record from `get_device_interface_detail`, which also has a parameter for it. However, the hardware ID could then be read only after the detail call has succeeded, so the body of the loop would need reordering. A flat loop with two counters keeps the rest of the body as it is.

The bound needs attention, because a step is now spent on each device as well as on each interface. With 63 devices of one interface each, the present loop ends at `index` 63, below `kEnough` at 64. The new loop ends at 126, so I raise the bound to 128 to keep such a machine passing. A device without any HID interface costs one step and does no harm. Both places where a list can end still expect `kErrorNoMoreItems`, so any other failure is reported.

Passing the device means that the main walk no longer covers the call with a null device, and I do not want to lose that check. Before the set is destroyed, a short second walk counts the interfaces of the whole set and compares the count with `paths.size()`, since the loop body adds one path for each interface it reads. This also catches a device walk that ends too early, because it would collect fewer paths than the set has interfaces. The set is the same one for both walks, so a device plugged in meanwhile should not upset the comparison.

@@ -111,22 +111,33 @@
 
   std::vector<std::string> hardware_ids;
   std::vector<std::string> paths;
-  constexpr std::uint32_t kEnough = 64;  // a bound, so a broken walk cannot loop on
+  // A bound, so a broken walk cannot loop on; each device and each interface takes one step.
+  constexpr std::uint32_t kEnough = 128;
   std::uint32_t index = 0;
-  // The same index goes to the device info call, pairing the nth interface with the nth device.
+  std::uint32_t device = 0;
+  std::uint32_t member = 0;
+  // A step reads the next interface of the current device or moves on to the next device, since a
+  // device can have more than one interface.
   for (; index < kEnough; ++index) {
-    setupapi::InterfaceData interface_data{};
-    interface_data.size = sizeof interface_data;
-    if (loader.enum_device_interfaces(set, nullptr, &setupapi::kHidInterfaceClass, index,
-                                      &interface_data) == 0) {
+    setupapi::DeviceInfoData info{};
+    info.size = sizeof info;
+    if (loader.enum_device_info(set, device, &info) == 0) {
       // The end of the list comes as 0 with ERROR_NO_MORE_ITEMS; any other code is a failure.
       EXPECT_EQ(GetLastError(), setupapi::kErrorNoMoreItems);
       break;
     }
 
-    setupapi::DeviceInfoData info{};
-    info.size = sizeof info;
-    ASSERT_NE(loader.enum_device_info(set, index, &info), 0) << GetLastError();
+    setupapi::InterfaceData interface_data{};
+    interface_data.size = sizeof interface_data;
+    if (loader.enum_device_interfaces(set, &info, &setupapi::kHidInterfaceClass, member,
+                                      &interface_data) == 0) {
+      // The end of this device's interfaces comes in the same way.
+      EXPECT_EQ(GetLastError(), setupapi::kErrorNoMoreItems);
+      ++device;
+      member = 0;
+      continue;
+    }
+    ++member;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A call without a buffer gives 0 with ERROR_INSUFFICIENT_BUFFER and puts the needed size in
@@ -165,6 +176,18 @@
   }
   // An index below the bound shows the loop ended at the end of the list, not at the bound.
   EXPECT_LT(index, kEnough);
+  // Without a device the call lists the interfaces of the whole set, which must be as many.
+  std::uint32_t in_set = 0;
+  for (; in_set < kEnough; ++in_set) {
+    setupapi::InterfaceData interface_data{};
+    interface_data.size = sizeof interface_data;
+    if (loader.enum_device_interfaces(set, nullptr, &setupapi::kHidInterfaceClass, in_set,
+                                      &interface_data) == 0) {
+      EXPECT_EQ(GetLastError(), setupapi::kErrorNoMoreItems);
+      break;
+    }
+  }
+  EXPECT_EQ(in_set, paths.size());
   EXPECT_NE(loader.destroy_device_info_list(set), 0);
 
   for (const auto& path : paths) EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
